The time-zone look-up keeps what it knows about the current command line in six separate globals: which service failed and why, whether a zone was missed, and what has been told. Each carries its own line number, so every reader and writer has to compare or store that number by hand, and a forgotten check would let one line's failure leak into the next. Please hold this state together, so that its lifetime of one command line is decided in one place. Warnings, their order, their once-a-line rule and the choice of services to ask must stay exactly as they are.

The present code remembers three kinds of facts for the length of one command line: a service's failure with its cause, a look-up that found no zone, and a failure of the computer's time-zone data. Two of the line numbers beside them only say that a warning has already been given. All of this lives in six globals: three `Failure` objects and three plain `std::int64_t` values that start at -1.

None of these globals is ever cleared when a new command line begins. Each one goes stale because its stored number stops matching `WebData::CommandLine`. That works, but the rule is spelled out at every use. `servicesToAsk` makes the comparison once and `TakeFailure` makes it five times, while six further statements store the current number.

The cost is mostly in the next change. Someone who adds a seventh fact has to remember a line number for it, a comparison wherever it is read and a reset in `DropCache`, which already lists six assignments. A missing comparison would compile and would only show as a warning, or a service left unasked, in a line where nothing went wrong. I find no such omission today; the weakness is that nothing in the structure prevents one.

I want one object, `LineNotes`, that holds everything known about a single command line, with one line number for the whole. A small function, `notes()`, returns it and begins it anew when its number differs from `WebData::CommandLine`. After that, a reader asks only whether something happened, because whatever the object holds already belongs to the present line.

With the line number gone from each fact, the types become simpler. A failure becomes a `std::optional<std::string>`, and a miss or a warning already given becomes a `bool`. The optional matters, because an empty cause is a real state: `letGo` records a failure with no words when a service failed an attempt and was then dropped. A plain string that used "" for no failure would merge the two, and the service would be asked again for the next place in the same line.

The alternative the code itself suggests is to keep the globals and add a helper that tests whether a `Failure` is of this line. That shortens the comparisons but leaves each of them in place, and the three bare integers would need the same treatment. Another way is to clear the state at the start of every command line, but that start belongs to `WebData`, which would then have to call into this module. Comparing the counter on access keeps the dependency pointing the way it does now.

The two warnings fit naturally as members of `LineNotes`, since each one reads some facts and sets its own flag. `TakeZoneDataFailure` covers time-zone data that gave no local time, and `TakeMiss` covers a zone that no service gave. `TakeFailure` then only expresses the priority between them: the data failure comes first, because it hides local times even for a zone that is known. Since the first warning always begins with "Local times cannot be shown. ", an empty result can only mean there was nothing to take.

Take command line 7, in which the time-zone service fails with the cause "X", the forecast service gives no zone either and the time-zone data is fine. Today `timeApiFailure` becomes {7, "X"} and `missedOnLine` becomes 7. The first `TakeFailure` returns "The time zone could not be found. X" and sets `toldOnLine` to 7, and the second returns "". In line 8 the stored 7 no longer matches, so the service is asked again.

Under the new lines the same run leaves `line` at 7, `timeApiFailure` holding "X" and `missed` true. The first call returns the same sentence and sets `missTold`, and the second returns "". In line 8 the first call of `notes()` finds 7 where the counter says 8 and starts from an empty object, so `servicesToAsk` offers both services again.

The empty cause deserves its own example. Suppose the time-zone service fails an attempt while the forecast service gives the zone of the first place, so that `letGo` records "". For a second place in the same line only the forecast service is asked, and it fails with "Y". Both the present loop and the one in `TakeMiss` pass over the empty cause and return "The time zone could not be found. Y".

The `Service` records hold a pointer to the failure they report into, and I keep that arrangement. The pointers now lead to members of the one `lineNotes` object, which has static storage, and beginning the notes anew assigns to it in place, so a pointer never dangles. `servicesToAsk` goes through `notes()` before it takes the addresses, which means a look-up always writes into notes that are already those of its own line. This assumes that the counter does not move in the middle of a look-up, which is probably so because it counts the command lines begun.

In theory there is one difference. If `WebData::CommandLine` ever returned to an earlier value, the present globals could match again and revive an old failure, whereas the new object would already have been emptied by any access in between. The counter is described as the number of command lines begun so far, so it should only rise, but it is worth checking that nothing saves and restores it around a nested line.

Nothing changes for the callers. The weather and time commands print through `TellFailure`, the airport information and the route planner call `TakeFailure` directly, and the sun times report through `NoteZoneDataFailure`; these functions keep their signatures and their words. `DropCache` still forgets both the zones in memory and the failures, now by replacing the whole object, whose line number goes back to -1.

Tests should pin down the lifetime rather than the layout. A failure told in one line must give "" when taken again in that line, and a service that failed must be asked again once the counter has advanced. A failure of the time-zone data noted together with a missed zone must come out first, with the miss following on the next call. A call of `DropCache` within a line must leave nothing to take and make both services available again.

@@ -29,22 +29,62 @@
 // Zone names by position key; absent until the first look-up of the run.
 std::optional<std::map<std::string, std::string>> cache;
 
-// The command line in which a service failed a look-up (none before) and why,
-// in the words of its answer ("" when it was let go after an attempt failed).
-struct Failure {
+// What the look-ups and the local times of one command line met, and what of
+// it was told. None of it outlives the line: the next one asks every service
+// again and tells its own failures. Read and written through notes() only.
+struct LineNotes {
+    // The command line the notes belong to; -1 for none.
     std::int64_t line = -1;
-    std::string cause;
-};
-Failure timeApiFailure;
-Failure forecastFailure;
-// The command line in which a look-up found no zone; none before.
-std::int64_t missedOnLine = -1;
-// The command line whose failed look-up was told; none before.
-std::int64_t toldOnLine = -1;
-// The command line in which the computer's time-zone data gave no local
-// time, and why; and the line on which that was told.
-Failure zoneDataFailure;
-std::int64_t zoneDataToldOnLine = -1;
+
+    // Why each service failed a look-up, in the words of its answer ("" when
+    // it was let go after an attempt failed); none while it has not failed.
+    std::optional<std::string> timeApiFailure;
+    std::optional<std::string> forecastFailure;
+    // A look-up found no zone.
+    bool missed = false;
+    // Why a look-up found no zone was told.
+    bool missTold = false;
+
+    // Why the computer's time-zone data gave no local time; none while it
+    // has not failed.
+    std::optional<std::string> zoneDataFailure;
+    // That failure was told.
+    bool zoneDataTold = false;
+
+    // The warning that the time-zone data gave no local time, once; "" when
+    // there is nothing to tell.
+    std::string TakeZoneDataFailure() {
+        if (!zoneDataFailure || zoneDataTold) return "";
+        zoneDataTold = true;
+        return "Local times cannot be shown. " + *zoneDataFailure;
+    }
+
+    // The warning that no service gave a zone, once; "" when there is nothing
+    // to tell.
+    std::string TakeMiss() {
+        // A service that failed before the other gave the zone hid no local time.
+        if (!missed || missTold) return "";
+        // The time-zone service is the one a pilot would look to first; the
+        // forecast service stands in only when it says nothing of its own.
+        for (const auto* failure : {&timeApiFailure, &forecastFailure}) {
+            if (!failure->has_value() || (*failure)->empty()) continue;
+            missTold = true;
+            return "The time zone could not be found. " + **failure;
+        }
+        return "";
+    }
+};
+LineNotes lineNotes;
+
+// The notes of the present command line, begun anew when the line is a new
+// one: the one place that tells a line's failures from those of an earlier line.
+LineNotes& notes() {
+    if (lineNotes.line != WebData::CommandLine) {
+        lineNotes = {};
+        lineNotes.line = WebData::CommandLine;
+    }
+    return lineNotes;
+}
 
 // How long the first service may keep a look-up waiting before the second is
 // asked beside it, as the weather service's second requests are hedged.
@@ -53,24 +93,26 @@
 struct Service {
     std::string address;
     const char* member;
-    Failure* failure;
+    // Where the line's notes keep why this service failed.
+    std::optional<std::string>* failure;
 };
 
 // The services not failed in this command line, in the order they are asked.
 std::vector<Service> servicesToAsk(double latitude, double longitude) {
     const std::string position =
         "?latitude=" + Strings::PlainNumber(latitude) + "&longitude=" + Strings::PlainNumber(longitude);
+    LineNotes& present = notes();
     const Service inTurn[] = {
-        {std::string(Services::TimeApi) + "/api/TimeZone/coordinate" + position, "timeZone", &timeApiFailure},
+        {std::string(Services::TimeApi) + "/api/TimeZone/coordinate" + position, "timeZone", &present.timeApiFailure},
         {std::string(Services::OpenMeteo) + "/v1/forecast" + position +
              "&current=temperature_2m&timezone=auto&forecast_days=1",
-         "timezone", &forecastFailure},
+         "timezone", &present.forecastFailure},
     };
     std::vector<Service> asked;
     // A service that failed is not asked again in the command line: each
     // further place would wait through its retries for nothing.
     for (const Service& service : inTurn)
-        if (service.failure->line != WebData::CommandLine) asked.push_back(service);
+        if (!service.failure->has_value()) asked.push_back(service);
     return asked;
 }
 
@@ -100,7 +142,7 @@
 // counts as failed, so the line's next places do not wait on it again.
 void letGo(const std::vector<Service>& waiting) {
     for (const Service& service : waiting) {
-        if (WebData::FailedAnAttempt(service.address)) *service.failure = {WebData::CommandLine, ""};
+        if (WebData::FailedAnAttempt(service.address)) *service.failure = "";
         WebData::LetGo(service.address);
     }
 }
@@ -222,33 +264,17 @@
 
 void DropCache() {
     cache.reset();
-    timeApiFailure = {};
-    forecastFailure = {};
-    missedOnLine = -1;
-    toldOnLine = -1;
-    zoneDataFailure = {};
-    zoneDataToldOnLine = -1;
-}
-
-void NoteZoneDataFailure(const std::string& cause) { zoneDataFailure = {WebData::CommandLine, cause}; }
+    lineNotes = {};
+}
+
+void NoteZoneDataFailure(const std::string& cause) { notes().zoneDataFailure = cause; }
 
 std::string TakeFailure() {
+    LineNotes& present = notes();
     // Zone data that cannot be read hides every local time of the line, of a
     // zone known or not, whatever the services said.
-    if (zoneDataFailure.line == WebData::CommandLine && zoneDataToldOnLine != WebData::CommandLine) {
-        zoneDataToldOnLine = WebData::CommandLine;
-        return "Local times cannot be shown. " + zoneDataFailure.cause;
-    }
-    // A service that failed before the other gave the zone hid no local time.
-    if (missedOnLine != WebData::CommandLine || toldOnLine == WebData::CommandLine) return "";
-    // The time-zone service is the one a pilot would look to first; the
-    // forecast service stands in only when it says nothing of its own.
-    for (const Failure* failure : {&timeApiFailure, &forecastFailure}) {
-        if (failure->line != WebData::CommandLine || failure->cause.empty()) continue;
-        toldOnLine = WebData::CommandLine;
-        return "The time zone could not be found. " + failure->cause;
-    }
-    return "";
+    const std::string zoneData = present.TakeZoneDataFailure();
+    return zoneData.empty() ? present.TakeMiss() : zoneData;
 }
 
 std::string LookUp(double latitude, double longitude) {
@@ -272,14 +298,14 @@
             const std::string why = answer.Error.empty()
                                         ? WebData::Refused(answer.Address, WebData::UnreadableFrom(answer.Address))
                                         : answer.Error;
-            *service.failure = {WebData::CommandLine, why};
+            *service.failure = why;
         }
         const std::string zone = placeZone(named.value_or(""));
         if (zone.empty()) continue;
         letGo(waiting);
         return zone;
     }
-    missedOnLine = WebData::CommandLine;
+    notes().missed = true;
     return "";
 }
 
